When a user search leaves no rows to show, the results screen hides its table and says nothing in its place, so the user faces a blank area and may take it for a broken page. Show a short note there instead. It should distinguish a reply that held no users from one whose entries gave no row, and disappear once there are rows.

At the end of `requestFinished` the table's visibility is set to `!m_tableData.isEmpty()`. With no rows gathered the table is hidden, and that branch puts nothing in its place. Hiding the table is right, since an empty list with only a footer would look odd, but the user gets no explanation of the blank area.

There are two ways to reach that state. The reply's "uList" may hold nothing, or it may hold entries that the parser leaves out, which are the searcher's own entry, entries without an id and elements that are not objects. The searcher's own entry is the likely case in practice. A flat "no users found" would then read strangely, because the server did match somebody. `FMJsonParser::elementCount(reply)` counts the elements whatever they are, so it separates the two cases without a new flag or another pass over the parsed items.

I want a note that stays on the screen, not a toast. `showToastCenter` would vanish after a moment and leave the same blank area behind. A `QLabel` member would be the obvious home for the note, but that means changing the class declaration for something only this step touches. A helper beside the cell class can create the label when it is first needed and find it again by object name among the screen's direct children. A search that finds people then never creates the widget. The label goes a little below `ListTop`, inside the area the table would occupy, in the same caption colour that the cell's description uses.

Take a reply whose "uList" is empty, with no earlier rows. Now the table is hidden and that is all; afterwards it is still hidden and the note reads "没有找到相关用户". With a "uList" holding just the searcher, the table is hidden today as well, and the note will read "没有找到其他用户". With one other user in the reply, `m_tableData` has one row, the text passed to the helper is empty, and the helper returns without creating a label. If a later reply brings rows after an empty one, the same empty text hides the existing label. An empty last page after earlier rows shows no note either, because the decision looks at all gathered rows and not at the latest page. A reply in which "uList" is no list counts as zero elements and gets the first wording. A failed request does not go through this code, so it neither shows nor changes the note.

A test should feed `requestFinished` an empty list, a list with just the searcher and a list with another user, checking the label's text and that it is not hidden in the first two cases, and that no label exists in the third. It should also send rows after an empty reply and check that the note is hidden while the table is not, then send an empty page after rows and check that the note stays away.

@@ -86,6 +86,26 @@
     }
 };
 
+// The note that stands where the table would be while there is no row to show; an empty text takes
+// it away. It is made when first needed and found again by its object name.
+void showEmptyNote(FindResult *screen, const QString &text)
+{
+    const QString noteName = QStringLiteral("emptyNote");
+    auto *note = screen->findChild<QLabel *>(noteName, Qt::FindDirectChildrenOnly);
+    if (!note) {
+        if (text.isEmpty())
+            return;
+        note = new QLabel(screen);
+        note->setObjectName(noteName);
+        note->setFont(ui::systemFont(14));
+        ui::setTextColor(note, friends::colors::listCaption);
+        note->setAlignment(Qt::AlignCenter);
+        note->setGeometry(12, FindResult::ListTop + 40, ui::metrics::screenWidth - 24, 40);
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 FindResult::FindResult() = default;
@@ -202,6 +222,14 @@
     }
     // Judged by all rows gathered so far, so an empty last page does not hide the earlier ones.
     m_friendIndexTableView->setVisible(!m_tableData.isEmpty());
+    // Without rows a note takes the table's place. A reply that held elements but gave no row most
+    // likely matched just the searcher, so it speaks of other users.
+    QString emptyText;
+    if (m_tableData.isEmpty()) {
+        emptyText = FMJsonParser::elementCount(reply) > 0 ? QStringLiteral("没有找到其他用户")
+                                                          : QStringLiteral("没有找到相关用户");
+    }
+    showEmptyNote(this, emptyText);
 }
 
 void FindResult::requestFailed()
